The wrong-fault, merged-reply and garbage tests each spell out the same steps by hand: send a request, wait until the simulator has logged it, then wait until it has nothing left to send. Those three tests and the split-reply test also each hook up their own recording of the simulator's writes. The copies can drift apart, and they hide what each test is about. Please have these four tests share one way of doing this. What they check, and how long they wait, must stay the same, and a timeout must still say which wait ran out.

Four tests look at the simulator from two sides at once: the bytes that come out of the terminal, and what `MeterSim` reports about itself. The second side is where the repetition sits. `faults()`, `mergedReplies()` and `garbageAndFf()` each send a request, wait for `sim.addresses().size()` to reach the expected number, and then wait for `sim.outputIdle()`. In `garbageAndFf()` that sequence appears twice, with the literal counts 1 and 2. The other two run it in a loop with `i + 1`.

The recording of writes is repeated as well. `faults()` and `garbageAndFf()` connect a lambda to `bytesWritten` that adds sizes to a local `written`, while `splitReplies()` and `mergedReplies()` connect one that appends to a local `writes`. The total is simply the sum of the sizes in the list, so a single recording of the list can serve all four tests.

The order of the two waits matters, and that is the main reason to keep it in one place. `outputIdle()` returns true whenever the output queue is empty, which includes the moment before the simulator has read the request at all. A copy that checks only for idleness, or checks it first, passes immediately and lets the next request go out too early. In `faults()` that could put a fault on a different request from the one the row means. In `mergedReplies()` it could change which replies share a write.

I put both jobs into a small class, `SimWatch`, built on a `const MeterSim&`. Its constructor connects to `bytesWritten`, `writes()` returns the list, `written()` adds up the sizes, and `ask()` sends one request and waits for it to settle. It sits beside `ProgramEnd` rather than inside it, because `ProgramEnd` stands for the program, which knows only the terminal. Giving it access to the simulator's log would blur that separation.

The expected number of logged requests needs some care. The simplest helper would read `addresses().size()` before sending and wait for one more. That is slightly weaker than the present checks in `garbageAndFf()`, where the event loop runs between the two requests: a request logged by mistake in that gap would become part of the new starting point and go unnoticed. I therefore keep a running count, `asked_`, so that the second request still waits for a total of exactly 2. The cost is that a test using `ask()` must send all its requests through it, and the comment on the method says so.

The Qt macros shape the rest of the helper. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a bare `return`, so they only work in a void function, and they do not stop the test that called it. If `ask()` were void, a timeout in a loop would let the test carry on and wait up to `kWaitMs`, 60000 ms, again for each remaining request.

For that reason the macros go into a private void function, `waitSettled()`, and `ask()` returns `!QTest::currentTestFailed()`. Each caller wraps the call in `QVERIFY`, so the test stops at the first failure as it does today. I considered `QTest::qWaitFor` with both conditions in one lambda. It is shorter, but a failure would then say only that the result was false. With the macros, the actual and expected counts still appear, and so does which of the two waits ran out. The visible difference is that a timeout produces two messages, one from the helper with the detail and one from the test with its own line.

The merged-reply test makes a good example to follow through. Its requests are 6000, 5000 and 6000, and the present loop waits for log sizes 1, 2 and 3. With `ask()`, `asked_` takes the same values 1, 2 and 3 before each wait. The recorded list is still compared with two entries, `1964` and `00031964`. For this list `written()` would give 6, which matches the six bytes the test reads from the terminal.

In `garbageAndFf()` the total is used while the test is running. Suppose the first check reply is followed by two garbage bytes: `written` is 4, and `check` has 4 bytes. If the pair reply then goes out as 16 bytes plus one garbage byte, `written` becomes 21 and the test waits for 21 - 4 = 17 bytes. `watch.written()` gives the same 4 and 21, and because it is called inside the `QTRY` expression, it is evaluated afresh on every retry, just as the variable is read afresh now.

Lifetimes also need to be right. The lambda captures the `SimWatch` object, so the connection must not outlive it. I give the class a `QObject` member as the connection's context, which ends the connection when the watch is destroyed. This member also makes the class non-copyable, so no copy can exist whose list silently stays empty. In each test the watch is declared after the simulator, so the reference it holds is valid for its whole life. It is also created before `sim.start()`, as the lambdas are connected now, so no write can be missed.

`splitReplies()` uses only the recording. It sends its two requests back to back without waiting in between, and I keep it that way, because settling after the first would change what the test exercises. Its checks that there are as many writes as expected bytes, and that each write holds one byte, read from `watch.writes()` instead of a local list.

No new test case is needed, since the four tests themselves exercise the helper. What they have to keep pinning down is the exact grouping of writes in the split and merged tests, the byte total in `faults()`, which shows that a silent meter writes nothing, and the total that catches trailing garbage. All of those comparisons stay, with the same expected values. The comments that refer to `written` by name, or explain the waiting loop, need rewording so that they match where the logic now lives.

@@ -83,6 +83,48 @@
   private:
     int fd_ = -1;
     QByteArray got_;
+};
+
+// The test's view of the simulator itself: the writes it reports and the requests it has logged.
+// Create it before start(), so that no write is missed.
+class SimWatch {
+  public:
+    explicit SimWatch(const MeterSim& sim) : sim_(sim) {
+        QObject::connect(&sim, &MeterSim::bytesWritten, &context_,
+                         [this](const QByteArray& b) { writes_.append(b); });
+    }
+
+    // One entry per write, in the order they were made.
+    const QList<QByteArray>& writes() const { return writes_; }
+    // The number of bytes in all writes so far.
+    qsizetype written() const {
+        qsizetype n = 0;
+        for (const QByteArray& w : writes_)
+            n += w.size();
+        return n;
+    }
+    // Sends one request and waits until the simulator has logged it and has nothing left to send,
+    // which keeps replies from overlapping. False if the running test has failed. A test that uses
+    // this must send all its requests this way, because the log is compared with the number asked.
+    bool ask(ProgramEnd& end, quint16 address) {
+        end.send(address);
+        ++asked_;
+        waitSettled();
+        return !QTest::currentTestFailed();
+    }
+
+  private:
+    // Apart from ask() because the QTRY macros need a void function to return from. The log comes
+    // first: the output is also idle before the request has been read.
+    void waitSettled() const {
+        QTRY_COMPARE_WITH_TIMEOUT(sim_.addresses().size(), asked_, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sim_.outputIdle(), kWaitMs);
+    }
+
+    const MeterSim& sim_;
+    QObject context_; // ends the connection together with this object
+    qsizetype asked_ = 0;
+    QList<QByteArray> writes_;
 };
 
 // Turns each hex string into a raw byte array, keeping the order.
@@ -379,22 +421,17 @@
     else if (f[0] == u"silent-on")
         o.silentOn = n;
     MeterSim sim(o);
-    qsizetype written = 0;
-    connect(&sim, &MeterSim::bytesWritten, this, [&](const QByteArray& b) { written += b.size(); });
-    QVERIFY(sim.start());
-    ProgramEnd end(link_);
-    // Each request waits until the simulator has logged it and has nothing left to send. This
-    // keeps replies from overlapping and lets each fault land on the request the row means.
-    for (int i = 0; i < requests.size(); ++i) {
-        end.send(requests[i]);
-        QTRY_COMPARE_WITH_TIMEOUT(sim.addresses().size(), i + 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(sim.outputIdle(), kWaitMs);
-    }
+    SimWatch watch(sim);
+    QVERIFY(sim.start());
+    ProgramEnd end(link_);
+    // Asking one request at a time lets each fault land on the request the row means.
+    for (const quint16 address : requests)
+        QVERIFY(watch.ask(end, address));
     QTRY_VERIFY_WITH_TIMEOUT(end.fill(output.size()), kWaitMs);
     QCOMPARE(end.take(), output);
     // Counting the bytes the simulator reports writing shows that a silent meter wrote nothing,
     // not that its bytes were lost on the way.
-    QCOMPARE(written, output.size());
+    QCOMPARE(watch.written(), output.size());
     int served = 0;
     // Sums served over every request kind, so an answer given during silence is caught whatever
     // its kind.
@@ -437,8 +474,7 @@
     o.split = true;
     o.splitGap = 3ms;
     MeterSim sim(o);
-    QList<QByteArray> writes;
-    connect(&sim, &MeterSim::bytesWritten, this, [&](const QByteArray& b) { writes.append(b); });
+    SimWatch watch(sim);
     QVERIFY(sim.start());
     ProgramEnd end(link_);
     end.send(257);
@@ -449,8 +485,8 @@
     QCOMPARE(end.take(), expected);
     // The 18 bytes (two 8-byte records plus the 2-byte count) must arrive as 18 one-byte writes.
     // The byte order read back shows that none were reordered or lost.
-    QCOMPARE(writes.size(), expected.size());
-    for (const QByteArray& w : writes)
+    QCOMPARE(watch.writes().size(), expected.size());
+    for (const QByteArray& w : watch.writes())
         QCOMPARE(w.size(), 1);
 }
 
@@ -462,20 +498,17 @@
     o.mergeEvery = 2;
     o.pacing = false;
     MeterSim sim(o);
-    QList<QByteArray> writes;
-    connect(&sim, &MeterSim::bytesWritten, this, [&](const QByteArray& b) { writes.append(b); });
+    SimWatch watch(sim);
     QVERIFY(sim.start());
     ProgramEnd end(link_);
     const QList<quint16> requests{6000, 5000, 6000};
-    for (int i = 0; i < requests.size(); ++i) {
-        end.send(requests[i]);
-        QTRY_COMPARE_WITH_TIMEOUT(sim.addresses().size(), i + 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(sim.outputIdle(), kWaitMs);
-    }
+    for (const quint16 address : requests)
+        QVERIFY(watch.ask(end, address));
     QTRY_VERIFY_WITH_TIMEOUT(end.fill(6), kWaitMs);
     QCOMPARE(end.take(), QByteArray::fromHex("196400031964"));
     // The count reply 0003 is held and rides in front of the third reply, never on its own.
-    QCOMPARE(writes, (QList<QByteArray>{QByteArray::fromHex("1964"), QByteArray::fromHex("00031964")}));
+    QCOMPARE(watch.writes(),
+             (QList<QByteArray>{QByteArray::fromHex("1964"), QByteArray::fromHex("00031964")}));
 }
 
 void TestMeterSim::garbageAndFf() {
@@ -485,26 +518,21 @@
     o.garbageRate = 1.0;
     o.ffRate = 1.0;
     MeterSim sim(o);
-    qsizetype written = 0;
-    connect(&sim, &MeterSim::bytesWritten, this, [&](const QByteArray& b) { written += b.size(); });
-    QVERIFY(sim.start());
-    ProgramEnd end(link_);
-    end.send(6000);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.addresses().size(), 1, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.outputIdle(), kWaitMs);
-    // written counts every byte the simulator sent, garbage included, so waiting for that many
+    SimWatch watch(sim);
+    QVERIFY(sim.start());
+    ProgramEnd end(link_);
+    QVERIFY(watch.ask(end, 6000));
+    // written() counts every byte the simulator sent, garbage included, so waiting for that many
     // bytes also catches the trailing garbage.
-    QTRY_VERIFY_WITH_TIMEOUT(end.fill(written), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(end.fill(watch.written()), kWaitMs);
     const QByteArray check = end.take();
     QVERIFY(check.startsWith(QByteArray::fromHex("1964")));
     // The check reply comes first and intact, followed by one to three garbage bytes.
     QVERIFY2(check.size() >= 3 && check.size() <= 5, check.toHex().constData());
 
-    end.send(257);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.addresses().size(), 2, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.outputIdle(), kWaitMs);
+    QVERIFY(watch.ask(end, 257));
     // Subtracts the bytes of the first reply, which were already taken.
-    QTRY_VERIFY_WITH_TIMEOUT(end.fill(written - check.size()), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(end.fill(watch.written() - check.size()), kWaitMs);
     const QByteArray pair = end.take();
     QVERIFY(pair.size() >= 17);
     const QList<QByteArray> held = fromHexList(kThreeRecords);
